The singleton holder tests can pass even when the holder has been destroyed. After stepping, they ask `Singletons::Instance()` for the holder and compare addresses. That call makes a new holder when none is live, and the new one may land at the old address.

The tests should fail whenever the expected holder dies, and should confirm that it is the sole holder. The test about the first holder to start should also bring in a later one and see it give way. The scene load test should confirm that the same "Kept" object is still under the same holder.

The tests in this fixture share a pattern: they take a plain reference to a `Singletons` component, run one or more frames, and then expect `&Singletons::Instance()` to equal the address of that reference. The weakness is that `Instance()` is not a passive query. When no holder is live, it creates one. So the call that is supposed to detect a lost holder also repairs the loss before the comparison takes place.

What remains is a comparison of two addresses, one of which may belong to a destroyed component. Nothing stops the allocator from giving the replacement the block that the old component has just released, since both have the same type and size. In that case the comparison succeeds although the holder under test is gone. Whether such a regression is caught therefore depends on the heap, which is a poor basis for a test about object lifetime.

Take the first test as an example, and suppose that the holder made by `Instance()` mistook itself for a duplicate and destroyed its own object when it started. After `Step(2)`, the present line calls `Instance()`, gets a fresh holder, and compares its address with `&first`. If the block was reused, the two are equal and the test passes. With a `Ref` taken before the frames run, the handle is false after `Step(2)`, so the test fails before `Instance()` is called, with the message "the holder was destroyed".

The count in `TheFirstHolderToStartBecomesTheInstance` does not close this gap. If the scene's holder died during `Step()`, `Instance()` would make one replacement, and `FindObjectsOfType<Singletons>().size()` would still be `1U`. The count does show that the call made no extra holder next to a surviving one, so it is worth keeping, but only after a liveness check. The order matters: liveness first, then `Instance()`, then the count.

`engine::Ref` is the right tool, and the second test already uses it for `broughtRef`, with a comment that explains why a plain reference will not do. `Get()` returns null once the target has been destroyed, whatever later occupies the memory. Calling `FindObjectsOfType` before `Instance()` would be an alternative, but it would again yield only a raw pointer to compare with an old address. Because all four tests need the same three checks in the same order, I put them in one helper on the fixture, `ExpectOnlyHolder`, instead of repeating them and risking a different order somewhere.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Where a test goes on to use the holder, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. In the scene load test, I also check the handle before `brought.IsPersistent()`, because that line uses a plain reference after a frame in which a faulty start could have destroyed the object. The text "its own start keeps it" stays in the first test as a `SCOPED_TRACE`, so it still accompanies a failure.

`TheFirstHolderToStartBecomesTheInstance` has a second gap: it contains only one holder, so the word "first" in its name is never put to the test. The existing duplicate test covers a scene's holder against one that `Instance()` made, not against another holder that came from a scene. I add a second holder after the first has started and step one more frame. The header of `Singletons` says that a later holder destroys its own object, so the new holder's `Ref` must be false, and the first must still be the sole holder. Creating it in a later frame avoids relying on the order of starts within one frame.

The scene load test ends with `FindByName("Kept")` being non-null. That proves that some object of that name exists, but not that it is the original one or that it still hangs under the holder, which is what the comment above the test promises. With a `Ref` to the child, I can check that it is alive, that its `Parent()` is the holder's game object, and that the search returns this very object. For a child that survived but was detached into the persistent scene, the present check passes, while the parent check fails.

These expectations follow from documented behaviour. Deferred destroys take effect at the end of the frame, so after `Step()` a duplicate is already gone and the count is 1. The searches cover the persistent scene too, so a holder that has been moved there is counted. The check that the active scene is "next" stays ahead of the final checks, and its comment no longer speaks of two checks because more follow it. Production code needs no change, since the fault lies in what the tests are able to notice.

@@ -18,7 +18,19 @@
 namespace Pim::Testing {
 namespace {
 
-class SingletonsHolder : public FrameworkFixture {};
+class SingletonsHolder : public FrameworkFixture {
+protected:
+    // Checks that `expected` is still alive, is the instance and is the only holder. The Ref has
+    // to be checked first: Instance() replaces a holder that is gone, and the replacement may
+    // even get the address of the old one, so comparing addresses alone could hide the loss.
+    static void ExpectOnlyHolder(const engine::Ref<Singletons>& expected) {
+        ASSERT_TRUE(expected) << "the holder was destroyed";
+        EXPECT_EQ(&Singletons::Instance(), expected.Get());
+        // Counted after the call to Instance(), so this also shows that the call made no second
+        // holder.
+        EXPECT_EQ(engine::FindObjectsOfType<Singletons>().size(), 1U);
+    }
+};
 
 TEST_F(SingletonsHolder, InstanceMakesOnePersistentHolderOnFirstUse) {
     Singletons& first = Singletons::Instance();
@@ -30,14 +42,16 @@
     EXPECT_EQ(holder.GetTransform().LocalPosition(), glm::vec3(0.0F));
     EXPECT_EQ(holder.GetTransform().LocalScale(), glm::vec3(1.0F));
     EXPECT_EQ(&Singletons::Instance(), &first);
+    const engine::Ref<Singletons> firstRef(first);
     // These frames run the holder's own start, which must recognise itself as the instance and not
     // as a duplicate to destroy.
     Step(2);
-    EXPECT_EQ(&Singletons::Instance(), &first) << "its own start keeps it";
+    SCOPED_TRACE("its own start keeps it");
+    ExpectOnlyHolder(firstRef);
 }
 
 TEST_F(SingletonsHolder, AHolderBroughtByASceneGivesWayToTheLiveOne) {
-    Singletons& live = Singletons::Instance();
+    const engine::Ref<Singletons> liveRef(Singletons::Instance());
     engine::GameObject& brought = engine::GameObject::Create("Singletons");
     brought.AddComponent<Singletons>();
     // A Ref turns false once its object is destroyed, whereas the plain reference must not be used
@@ -46,18 +60,22 @@
 
     Step();
     EXPECT_FALSE(broughtRef) << "destroyed when it started";
-    EXPECT_EQ(&Singletons::Instance(), &live);
+    ExpectOnlyHolder(liveRef);
 }
 
 TEST_F(SingletonsHolder, TheFirstHolderToStartBecomesTheInstance) {
     engine::GameObject& scenes = engine::GameObject::Create("Singletons");
-    Singletons& fromScene = scenes.AddComponent<Singletons>();
+    const engine::Ref<Singletons> fromScene(scenes.AddComponent<Singletons>());
     Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHolder(fromScene));
 
-    EXPECT_EQ(&Singletons::Instance(), &fromScene);
-    // Counted after the call to Instance(), so this also shows that the call made no second
-    // holder.
-    EXPECT_EQ(engine::FindObjectsOfType<Singletons>().size(), 1U);
+    // Made only now, so that it starts in a later frame than the first one.
+    engine::GameObject& late = engine::GameObject::Create("Singletons");
+    late.AddComponent<Singletons>();
+    const engine::Ref<engine::GameObject> lateRef(late);
+    Step();
+    EXPECT_FALSE(lateRef) << "a later holder gives way to the first";
+    ExpectOnlyHolder(fromScene);
 }
 
 // A holder that a scene brought and that became the instance is the holder from then on: what
@@ -67,17 +85,22 @@
     // over from the old one.
     GetEngine().Scenes().SetSceneBuilder([](engine::Scene&, std::string_view) { return true; });
     engine::GameObject& brought = engine::GameObject::Create("Singletons");
-    Singletons& fromScene = brought.AddComponent<Singletons>();
-    engine::GameObject::Create("Kept", brought.GetTransform());
+    const engine::Ref<Singletons> fromScene(brought.AddComponent<Singletons>());
+    const engine::Ref<engine::GameObject> kept(
+        engine::GameObject::Create("Kept", brought.GetTransform()));
     Step();
+    // `brought` may be used after the Step only if its holder was not destroyed in it.
+    ASSERT_TRUE(fromScene) << "destroyed when it started";
     EXPECT_TRUE(brought.IsPersistent());
 
     GetEngine().Scenes().LoadSceneAsync("next");
     Step(2);
-    // Without this check the two below would also pass if the load had not happened yet.
+    // Without this check those below would also pass if the load had not happened yet.
     ASSERT_EQ(GetEngine().Scenes().ActiveScene().Name(), "next");
-    EXPECT_EQ(&Singletons::Instance(), &fromScene);
-    EXPECT_NE(engine::FindByName("Kept"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHolder(fromScene));
+    ASSERT_TRUE(kept) << "destroyed by the load";
+    EXPECT_EQ(kept->Parent(), &fromScene->GetGameObject());
+    EXPECT_EQ(engine::FindByName("Kept"), kept.Get());
 }
 
 }  // namespace
